The treasure box wheel defines "at rest" three times in RouletteSpinner: when a run is loaded, when the slowing wheel arrives, and when Settle is called. Each place resets the same fields by hand, so a field added to one can easily be missed in another. The slowing-down step is also harder to read than it needs to be: it holds the braking formula twice, tests the speed twice, and carries an arrival flag past the end of the switch. Please have the resting state and the braking distance each stated once, with slots, events, speeds and timing exactly as they are now.

The resting state of the wheel is a fixed group of values: m_nPhase and m_nPreviousPhase at kAtRest, m_nStoppingDistance, m_fSpeed and m_fDistance at zero, a current slot, and a phase start time. Reset assigns these among the settings of the new run, Settle assigns them in one block, and the arrival branch of kSlowingDown assigns most of them again. Nothing ties the three lists together, so whoever changes what rest means has to find all three.

The arrival branch also looks different from the other two, although it ends in the same state. It does not set m_nPreviousPhase itself, because the last statement of Update copies m_nPhase, which is kAtRest by then, into it. A reader comparing the branch with Settle has to follow the code past the switch to see that no field has been forgotten.

The three places really differ in two values only. The slot is start in Reset and m_nTargetSlot in the other two. The phase start time is 0.0f in Reset and Settle, and now on arrival. One function that takes the slot and the start time therefore covers all of them, and each call shows what is particular to its place.

The event must stay outside that function. Reset sets m_nEvent to kNone, arrival sets it to kArrived, and Settle does not touch it at all. The header promises no event from Settle, but clearing m_nEvent there would still be a new side effect for DlgTreasureBox, which calls Settle with its prize slot. So the shared function leaves m_nEvent alone, and its comment says so.

A private member function would be the obvious form, but it needs a declaration in the header, and I want this to stay inside the source file. All the fields are public, so a function in an unnamed namespace that takes a RouletteSpinner reference can do the work. I call it PutAtRest. It adds nothing to the class interface, and callers have nothing to adapt to.

The second awkward part is how the slowing step computes its distance. While v is positive, it records now in m_fLastMovingTime and evaluates the braking formula with t. Otherwise it evaluates the same formula with u, the time from the phase start to m_fLastMovingTime, and adds a creep at m_fSpeed. Further down it tests v > 0.0f again, only to store m_fSpeed. The first branch is really a special case of the second. Once m_fLastMovingTime equals now, u equals t and the creep lasts for zero seconds.

So I update m_fLastMovingTime and m_fSpeed together when v is positive, and then compute braking and creep unconditionally. Storing m_fSpeed earlier is safe. In the positive case the creep time is zero, so the new speed is multiplied by zero. In the other case m_fSpeed is not written, so the creep still uses the last positive speed. The terms are also added in the same order as before: braking first, then creep, then m_fDistance. Regrouping them could shift a float rounding and move the highlight by a slot at a boundary, so I keep that order deliberately.

Take a top speed of 20, an acceleration of 10, a braking phase that starts at 100, m_fDistance at 5.5, a stopping distance of 20 and a ring of 12 slots. At 101, v is 10. The present code gets a run of 20 minus 5, which is 15, and a position of 20.5. The new code sets m_fLastMovingTime to 101, so u is 1, braking is 15 and creep is 0, and the position is again 20.5. Truncated to 20, it is below the arrival limit of 25, and the current slot is 8 both ways.

With the next steps at 101.5 and 102, the creep comes into play. At 101.5, v is 5, the run is 18.75 and the position is 24.25, which is still short of 25. At 102, v is 0, so both versions keep 101.5 as the last moving time and add half a second at speed 5 to 18.75. That makes 21.25, the position becomes 26.75, and the wheel arrives. Both versions then report kArrived, rest on m_nTargetSlot and leave 102 as the phase start time.

The arrived flag exists because the code after the switch would otherwise overwrite the target slot with one derived from position. Once PutAtRest also sets m_nPreviousPhase, nothing after the switch is needed on arrival, so the branch can set kArrived and return. The flag and its part of the final condition then go away. The check that m_nRingSize is positive has to stay, because a spinner that was never Reset would otherwise divide by zero in the modulo.

I leave two neighbouring pieces as they are. Settle recomputes m_fAcceleration with a guard on m_fSpinUpTime, while Reset divides its arguments directly, so acceleration is not part of the common resting state. The test on prizeSlot in Settle, including its upper bound, decides which targets are accepted, and that is a question of behaviour rather than duplication. It therefore stays word for word.

A test should pin down the equivalence rather than the structure. Stepping the example above through 101, 101.5 and 102 covers plain braking, the creep and the arrival, and should check the slot, m_fSpeed, m_nEvent and m_nPreviousPhase after each step. A stopping distance of 0 is worth a case too, because the first slowing step then arrives at once and kArrived must replace kSlowing. Finally, calling Settle while m_nEvent holds some value should show that the value survives and that the other resting fields match those after an arrival, apart from the phase start time.

@@ -7,6 +7,23 @@
  */
 #include "RouletteSpinner.h"
 
+namespace {
+
+// Puts the wheel at rest on the given slot, with the resting phase beginning at startTime.
+// m_nEvent is left to the caller, because not every way of coming to rest reports one.
+void PutAtRest(RouletteSpinner& wheel, int32_t slot, float startTime)
+{
+    wheel.m_nPhase = RouletteSpinner::kAtRest;
+    wheel.m_nPreviousPhase = RouletteSpinner::kAtRest;
+    wheel.m_nStoppingDistance = 0;
+    wheel.m_nCurrentSlot = slot;
+    wheel.m_fSpeed = 0.0f;
+    wheel.m_fDistance = 0.0f;
+    wheel.m_fPhaseStartTime = startTime;
+}
+
+} // namespace
+
 bool RouletteSpinner::Reset(int32_t start, int32_t target, int32_t ringSize, float spinUpTime, float topSpeed)
 {
     // The negated comparisons refuse NaN too, and the range test on start implies a ring of at
@@ -15,18 +32,12 @@
         !(topSpeed > 0.0f))
         return false;
     m_nEvent = kNone;
-    m_nPhase = kAtRest;
-    m_nPreviousPhase = kAtRest;
-    m_nStoppingDistance = 0;
-    m_nCurrentSlot = start;
+    PutAtRest(*this, start, 0.0f);
     m_nStartSlot = start;
     m_nTargetSlot = target;
     m_nRingSize = ringSize;
     m_fSpinUpTime = spinUpTime;
     m_fTopSpeed = topSpeed;
-    m_fSpeed = 0.0f;
-    m_fDistance = 0.0f;
-    m_fPhaseStartTime = 0.0f;
     m_fAcceleration = topSpeed / spinUpTime;
     return true;
 }
@@ -35,7 +46,6 @@
 {
     m_nEvent = kNone;
     float position = 0.0f;
-    bool arrived = false;
     switch (m_nPhase) {
     case kSpeedingUp: {
         if (m_nPreviousPhase == kAtRest)
@@ -66,32 +76,24 @@
     case kSlowingDown: {
         if (m_nPreviousPhase == kFullSpeedPhase)
             m_nEvent = kSlowing;
-        const float t = now - m_fPhaseStartTime;
-        const float v = m_fTopSpeed - m_fAcceleration * t;
-        float run = 0.0f;
+        const float v = m_fTopSpeed - m_fAcceleration * (now - m_fPhaseStartTime);
         if (v > 0.0f) {
             m_fLastMovingTime = now;
-            run = m_fTopSpeed * t - m_fAcceleration * t * t / 2.0f;
-        } else {
-            // The wheel creeps on at its last positive speed until it arrives.
-            const float u = m_fLastMovingTime - m_fPhaseStartTime;
-            run = m_fTopSpeed * u - m_fAcceleration * u * u / 2.0f + (now - m_fLastMovingTime) * m_fSpeed;
+            m_fSpeed = v;
         }
-        position = run + m_fDistance;
+        // Braking lasts until the last moving time, which is now while v is positive. After that
+        // the wheel creeps on at its last positive speed until it arrives.
+        const float u = m_fLastMovingTime - m_fPhaseStartTime;
+        const float braking = m_fTopSpeed * u - m_fAcceleration * u * u / 2.0f;
+        const float creep = (now - m_fLastMovingTime) * m_fSpeed;
+        position = braking + creep + m_fDistance;
         // m_fDistance stays frozen as the offset of the braking run: with 5.5 in it and a stopping
         // distance of 20, the wheel arrives once position reaches 25.
-        arrived = int32_t(position) >= m_nStoppingDistance + int32_t(m_fDistance);
-        if (v > 0.0f)
-            m_fSpeed = v;
-        if (arrived) {
-            m_fSpeed = 0.0f;
-            m_nPhase = kAtRest;
+        if (int32_t(position) >= m_nStoppingDistance + int32_t(m_fDistance)) {
+            // The run may end a slot short of the target; the wheel rests on it.
+            PutAtRest(*this, m_nTargetSlot, now);
             m_nEvent = kArrived;
-            m_fPhaseStartTime = now;
-            m_nStoppingDistance = 0;
-            m_fDistance = 0.0f;
-            // The run may end a slot short of the target; the wheel rests on it.
-            m_nCurrentSlot = m_nTargetSlot;
+            return;
         }
         break;
     }
@@ -99,7 +101,7 @@
         return;
     }
     // A spinner that was never Reset has ring size 0, which must not reach the modulo.
-    if (!arrived && m_nRingSize > 0)
+    if (m_nRingSize > 0)
         m_nCurrentSlot = int32_t(position) % m_nRingSize;
     m_nPreviousPhase = m_nPhase;
 }
@@ -108,12 +110,6 @@
 {
     if (prizeSlot >= 0 && prizeSlot <= m_nRingSize)
         m_nTargetSlot = prizeSlot;
-    m_nPhase = kAtRest;
-    m_nPreviousPhase = kAtRest;
-    m_nStoppingDistance = 0;
-    m_nCurrentSlot = m_nTargetSlot;
-    m_fSpeed = 0.0f;
-    m_fDistance = 0.0f;
-    m_fPhaseStartTime = 0.0f;
+    PutAtRest(*this, m_nTargetSlot, 0.0f);
     m_fAcceleration = m_fSpinUpTime > 0.0f ? m_fTopSpeed / m_fSpinUpTime : 0.0f;
 }
